When a player asks for today's challenge and its day is already taken, the box only says that it has been played. It gives neither the result nor when the next challenge comes. The question before leaving a challenge names the points, but not how many moves would be given up or whether another challenge is waiting.

Both boxes should add these facts below their present wording: how the day's challenge went or stands, the moves left, and when the next challenge begins in the player's local time. The present sentences, buttons and other messages should stay as they are.

Two places in `ChallengeControl` tell the player that the day is gone. `start()` does so when `m_session.challenges().begun(today)` is true, and `answer()` does so when a claim comes back as `ChallengeKeeper::Claim::Played`. Both pass the same single sentence to `tell()`, which puts it in a `QMessageBox` with an Ok button. The sentence is correct, but it leaves the player with no idea of the result or of when to come back.

The question in `mayLeave()` has a similar gap. It says the challenge ends now with `%1` points and cannot be played again, and then offers to leave or to keep playing. A player deciding between those two wants to know what is being given up, and the number of moves left is the plainest measure. It also matters whether another challenge can be played afterwards, and the question does not mention that either.

Everything needed is already within reach. `ChallengeTable` has the rows, `rankOf()` and `streak()`, and `Challenge` has its `day`, `movesLeft()` and `over()`. `GameSession::today()` gives the current UTC day from the session's clock, which tests can set. So this is a matter of presentation: no new state is stored, and nothing about how a challenge is claimed, begun or left has to change.

I put the additions in the box's informative text and leave its main text alone. `QMessageBox` has that field for exactly this purpose, a second and quieter block under the main statement. It also means that code which looks at `text()` still gets the same sentence, and existing translations of those sentences keep working. Appending to the sentence itself would break both for no gain.

`tell()` takes one string, and its declaration is in the header, so I keep its signature. The code that builds the box moves into a file-local `inform()` with an optional `details` argument, and `tell()` calls it without details. The messages about the clock and about a busy file therefore show no second block. A file-local `tellPlayed()` serves both `start()` and `answer()`, so the shared sentence is written once. It calls `ChallengeControl::tr`, which keeps the translation context.

For a finished day, the first line gives the score, the moves made and the rank. I word it as labels with values, because "points" and "moves" in running text would need plural forms in every language. The streak is added only when it is longer than one day, since "Days in a row: 1" tells the player nothing. The score goes through `QLocale`, as the points in the leave question do, so large numbers are grouped the same way in both boxes.

A row can exist without being finished, because a day is taken before its challenge is played. If the game in this window is that challenge and is not over, the box says that it goes on here and gives the moves left. If the row is unfinished for another reason, for example because another window is playing it, I have no result to report. Printing a score of 0 after 0 moves would be misleading, so that line is left out and only the next challenge is mentioned.

The `Played` answer needs some care. The claim is decided on the file's thread, and I have not checked whether the window's table already holds the day's row when the answer arrives. The details must be right either way. `outcomeLine()` therefore returns an empty string when it finds no row, and the line about the next challenge is computed from the day alone, without asking the table. At worst the box is briefer, and it never contradicts its own first sentence.

Challenges change at midnight UTC, which few players think in. `nextLine()` takes the day after the given one, turns its first second into a `QDateTime` in local time, and shows the time in the locale's short format. I prefer a time of day to a countdown for two reasons. The session exposes the day but not the current moment, and a countdown in an open box would go stale. Since the change is at most a day away, the time alone is enough.

The leave question has one more case. A challenge begun yesterday may still be on the board after midnight UTC, and then today's challenge may be unplayed. Saying when the next one begins would hide the one that is already available, so the box says that today's challenge is still to be played. I make that depend on `leaving.day != today` as well as on `begun(today)`. Without the first check, a table that failed to keep today's row could make the box promise the very challenge being left.

The last day that the files can hold needs handling too. On 9999-12-31 the following day fails `keptDay()`, so `nextLine()` returns an empty string and `joined()` drops it, leaving no blank line. The leave question tests `keptDay(today)` before it calls today's challenge open, so a clock set outside those years gives no false promise. One imprecision remains: if midnight passes while a claim is waiting, the time shown for the next challenge may have just gone by. That seems harmless to me.

Take a player two hours ahead of UTC whose finished row for today has score 1234 after 50 moves, rank 3 and a streak of 4. At present the box holds only "You have played today's challenge." With the change, that sentence is followed by "Score: 1,234. Moves made: 50. Rank among your challenges: 3. Days in a row: 4." in a locale that groups with commas. Below it stands "The next challenge begins at 02:00." where the locale writes times that way.

For the leave question, take a challenge of today with 38 moves used and 171 points. The present question gives the 171 points and nothing about moves. The new one keeps that text and adds "Moves left: 12." and the time of the next challenge. If the same challenge were yesterday's and today's had not been begun, the second line would instead be "Today's challenge is still to be played." The buttons and the default button are unaffected, and so is what leaving does.

Tests should set the session's clock and a fixed time zone, then read `informativeText()` for a finished day, for one in progress in this window, and for one begun but unfinished elsewhere. They should also cover leaving a challenge of today and one of the day before, and the last day of 9999. In each case `text()` should be checked to be the present sentence. The new sentences probably appear in English until the translations gain them, which is worth a follow-up.

@@ -2,13 +2,17 @@
 #include "challengecontrol.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "challengeenddialog.h"
 #include "codecontrol.h"
@@ -17,6 +21,79 @@
 #include "gamesession.h"
 
 namespace varn {
+
+namespace {
+
+// A box beside the game, which goes on: `text`, and below it `details` when there are any.
+void inform(Form1& form, const QString& text, const QString& details = {}) {
+    auto* box = new QMessageBox(QMessageBox::Information,
+                                QCoreApplication::translate("varn::Form1", "Today's challenge"),
+                                text, QMessageBox::Ok, &form);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The lines that say something, one below the other.
+QString joined(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+QString movesLeftLine(const Challenge& challenge) {
+    return ChallengeControl::tr("Moves left: %1.").arg(challenge.movesLeft());
+}
+
+// When the challenge after that of `day` begins. The days change at midnight UTC, which the
+// player reads in local time. Empty after the last day that the files can hold.
+QString nextLine(Days day) {
+    const Days next = day + std::chrono::days(1);
+    if (!keptDay(next)) return {};
+    const std::chrono::sys_seconds begins = next;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(begins.time_since_epoch().count());
+    return ChallengeControl::tr("The next challenge begins at %1.")
+        .arg(QLocale().toString(local.time(), QLocale::ShortFormat));
+}
+
+// How the challenge of `day` ended; empty while the table knows of no end.
+QString outcomeLine(const ChallengeTable& table, Days day) {
+    const auto& rows = table.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [day](const ChallengeRow& each) { return each.day == day; });
+    if (row == rows.end() || !row->finished()) return {};
+    QString line =
+        ChallengeControl::tr("Score: %1. Moves made: %2. Rank among your challenges: %3.")
+            .arg(QLocale().toString(qlonglong(row->score)))
+            .arg(row->moves)
+            .arg(table.rankOf(day));
+    const int streak = table.streak(day);
+    if (streak > 1) line += ' ' + ChallengeControl::tr("Days in a row: %1.").arg(streak);
+    return line;
+}
+
+// Says that the challenge of `day` is taken, how it went or stands, and when the next begins.
+void tellPlayed(Form1& form, GameSession& session, Days day) {
+    const std::optional<Challenge>& playing = session.game().challenge();
+    const bool here = playing && playing->day == day && !playing->over();
+    const QString standing =
+        here ? ChallengeControl::tr("It goes on in this window.") + ' ' + movesLeftLine(*playing)
+             : outcomeLine(session.challenges(), day);
+    inform(form, ChallengeControl::tr("You have played today's challenge."),
+           joined({standing, nextLine(day)}));
+}
+
+// What the player gives up by leaving, and what there is to play after it: a challenge begun
+// before midnight UTC may leave today's still open.
+QString leaveDetails(const GameSession& session, const Challenge& leaving) {
+    const Days today = session.today();
+    const bool open =
+        leaving.day != today && keptDay(today) && !session.challenges().begun(today);
+    return joined({movesLeftLine(leaving),
+                   open ? ChallengeControl::tr("Today's challenge is still to be played.")
+                        : nextLine(today)});
+}
+
+}  // namespace
 
 ChallengeControl::ChallengeControl(Form1& form, GameSession& session, QAction& item, QAction& hint,
                                    QWidget& panel, QLabel& movesLeft, const QLabel& caption)
@@ -41,7 +118,7 @@
         return tell(
             tr("Today's challenge needs the computer's clock set to a day from the year "
                "1970 to 9999."));
-    if (m_session.challenges().begun(today)) return tell(tr("You have played today's challenge."));
+    if (m_session.challenges().begun(today)) return tellPlayed(m_form, m_session, today);
     if (!offer()) return m_form.beep();
     if (!mayLeave()) return;
     m_claiming = true;
@@ -59,7 +136,7 @@
         case ChallengeKeeper::Claim::Granted:
             return begin(day);
         case ChallengeKeeper::Claim::Played:
-            return tell(tr("You have played today's challenge."));
+            return tellPlayed(m_form, m_session, day);
         case ChallengeKeeper::Claim::Busy:
             return tell(
                 tr("Another program is using the file of your challenges. Try again in "
@@ -127,6 +204,7 @@
                          tr("The challenge ends now with %1 points, and cannot be played again.")
                              .arg(QLocale().toString(qlonglong(game.scores().Score()))),
                          QMessageBox::NoButton, &m_form);
+    question.setInformativeText(leaveDetails(m_session, *game.challenge()));
     QPushButton* leave = question.addButton(tr("&Leave the challenge"), QMessageBox::AcceptRole);
     question.setDefaultButton(question.addButton(tr("&Keep playing"), QMessageBox::RejectRole));
     question.exec();
@@ -152,11 +230,7 @@
 }
 
 void ChallengeControl::tell(const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Information,
-                                QCoreApplication::translate("varn::Form1", "Today's challenge"),
-                                text, QMessageBox::Ok, &m_form);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    inform(m_form, text);
 }
 
 }  // namespace varn
